When a scan header has more than one bad value, check_header_fields reports only the first one and stops. Someone with a hand-typed powder file has to correct a field, run again and meet the next fault, up to four times for one header line.

We want one run to report every defective field of that header, in today's order, before the usual stop. If only the wavelength is bad but the angles and step give fewer than two points, that should be reported too. Headers with a single fault must produce exactly the report line and stop text they produce now.

check_header_fields makes four checks in a fixed order: DELTT and WAVLEN through check_positive, then TTBEG and TTEND through check_angle. Each helper returns quietly when the value is sound. Otherwise it calls defective, which writes one report line and then calls stop with " DEFECTIVE POWDER FILE ". Since defective is marked [[noreturn]], the first bad value ends the run and the later checks are never reached.

That is the cause of the problem: the report line and the stop are tied together in one function. The helpers have no means of saying that a field is bad without also ending the run. A header with a zero step, a zero wavelength and an end angle beyond 180 degrees therefore takes three failing runs to correct, although all the values are already in hdr when the first check is made.

The direct remedy is to separate the two actions. The helpers report and return a bool, and the stop moves to the functions that know when the checking is finished. I replace defective with stop_defective, which only raises the stop, so the stop text still exists in one place. check_positive and check_angle keep their names, parameters and conditions; they return true for a sound value, and false after writing the report line.

One alternative is to collect the messages in a vector and write them all at the end. That gains nothing, because report already writes the lines in the order of the calls and nothing between the checks can change that order. Another is to catch the Stop thrown by each check and carry on, which would use an exception as an ordinary return value. A bool is the simplest signal that does the job.

The four results have to be held in separate variables before they are combined. If I chained the calls with &&, short-circuit evaluation would skip the later checks after the first false, and the present behaviour would come back in a less obvious form. With one const bool per field, every check runs, and the order of the report lines stays step, wavelength, first angle, last angle.

There is a fifth fault that a header can hide: angles and a step that are each acceptable but together give fewer than two points. check_point_count refuses that case, and the directory and the scan readers call it right after check_header_fields. When the wavelength is bad, the run stops before that call, so the point fault would still cost a second run. I therefore move its test and its report line into a helper, check_points, that both public functions can use.

check_header_fields calls check_points only when the step and both angles are sound and the wavelength is not. With a bad step or a bad angle, a computed point count would be a consequence of a fault already reported, and with a zero step the division would not be meaningful at all. With all four fields sound, check_header_fields returns without looking at the points, as it does today, and leaves that refusal to check_point_count. The responsibility of each function for a header with one fault is thus unchanged.

Take a header with DELTT 0, WAVLEN 0, TTBEG 40 and TTEND 190. At present the report gets one line, saying that DEL(TT) (2-THETA STEP) is not above zero, and the run stops. With the change it gets that line, then the WAVELENGTH line, then the line saying that TT END (2-THETA OF THE LAST POINT) is outside 0 to 180 degrees, and then the same stop. No point line appears, because the step and the end angle are both unsound.

Now take WAVLEN 0 with TTBEG 42, TTEND 40 and DELTT 0.5. Today only the wavelength is reported. The angles differ by -2, which is -4 steps, so points_from_angles gives -3. With the change, the wavelength line is followed by the line saying that the angles and the step give -3 points and that a scan needs at least 2. If the wavelength of that header were 1.5, check_header_fields would return and check_point_count would write the point line alone, exactly as now.

NaN and infinite values need no new handling. check_positive requires a value above zero that is also finite, and check_angle compares against both limits, so a NaN fails either helper. By the time check_points is reached from check_header_fields, the step is positive and finite and both angles lie within 0 to 180, so the quotient cannot be a NaN. A very small step can still overflow the quotient to infinity, but nearest_int is documented to saturate there.

The layouts and the values passed to them stay as they are, so each single line reads the same as before. The values now go straight to report as a braced list, which selects its std::initializer_list<FmtArg> overload instead of the vector one; FmtArg is documented to be edited exactly as the same FmtValue. The label returned by header_label is a temporary, but it lives until the end of the full call expression, so the view of it remains valid. The declaration describes a report line naming the field and then the stop; with several faults there is one such line per field.

The tests should pin down the number and order of the report lines as well as the stop. I would cover a header with all four fields bad, expecting four lines in the present order; the bad wavelength with reversed angles, expecting two lines; and a bad step together with a bad wavelength, expecting no point line. One case per single fault should confirm one line and the unchanged stop text. A header whose only fault is its point count should pass check_header_fields and be refused by check_point_count.

@@ -16,27 +16,38 @@
 constexpr float TT_LOWEST = 0.0f;     // degrees 2-theta
 constexpr float TT_HIGHEST = 180.0f;  // degrees 2-theta; sin(theta) stays within 0..1
 
-[[noreturn]] void defective(RunState& rs, std::string_view layout,
-                            const std::vector<FmtValue>& values) {
-  report(rs, layout, values);
-  stop(" DEFECTIVE POWDER FILE ");
+// The stop that follows the report lines on a header, however many there are.
+[[noreturn]] void stop_defective() { stop(" DEFECTIVE POWDER FILE "); }
+
+// The checks below return whether what they look at is sound. Where it is not, they write its
+// report line and leave the stop to the caller, who may have more to check first.
+
+bool check_positive(RunState& rs, const ScanHeader& hdr, int unit, float value,
+                    const std::string& field, std::string_view value_layout) {
+  if (value > 0.0f && std::isfinite(value)) return true;
+  const std::string layout = "'0REFLECTION ' A12 ' ON FILE ' I2 ': ' A ' = ' " +
+                             std::string(value_layout) + " ' IS NOT ABOVE ZERO.'";
+  report(rs, layout, {header_label(hdr), unit, field, value});
+  return false;
 }
 
-void check_positive(RunState& rs, const ScanHeader& hdr, int unit, float value,
-                    const std::string& field, std::string_view value_layout) {
-  if (value > 0.0f && std::isfinite(value)) return;
-  const std::string layout = "'0REFLECTION ' A12 ' ON FILE ' I2 ': ' A ' = ' " +
-                             std::string(value_layout) + " ' IS NOT ABOVE ZERO.'";
-  defective(rs, layout, {header_label(hdr), unit, field, value});
+bool check_angle(RunState& rs, const ScanHeader& hdr, int unit, float value,
+                 const std::string& field) {
+  if (value >= TT_LOWEST && value <= TT_HIGHEST) return true;  // a NaN fails both
+  report(rs,
+         "'0REFLECTION ' A12 ' ON FILE ' I2 ': ' A ' = ' F10.4 "
+         "' IS OUTSIDE 0 TO 180 DEGREES.'",
+         {header_label(hdr), unit, field, value});
+  return false;
 }
 
-void check_angle(RunState& rs, const ScanHeader& hdr, int unit, float value,
-                 const std::string& field) {
-  if (value >= TT_LOWEST && value <= TT_HIGHEST) return;  // a NaN fails both
-  defective(rs,
-            "'0REFLECTION ' A12 ' ON FILE ' I2 ': ' A ' = ' F10.4 "
-            "' IS OUTSIDE 0 TO 180 DEGREES.'",
-            {header_label(hdr), unit, field, value});
+bool check_points(RunState& rs, const ScanHeader& hdr, int unit, int points) {
+  if (points >= 2) return true;
+  report(rs,
+         "'0REFLECTION ' A12 ' ON FILE ' I2 ': TT BEG, TT END AND DEL(TT) GIVE ' I6 "
+         "' POINT(S); A SCAN NEEDS AT LEAST 2.'",
+         {header_label(hdr), unit, points});
+  return false;
 }
 
 }  // namespace
@@ -74,18 +85,25 @@
 }
 
 void check_header_fields(RunState& rs, const ScanHeader& hdr, int unit) {
-  check_positive(rs, hdr, unit, hdr.DELTT, "DEL(TT) (2-THETA STEP)", "F10.4");
-  check_positive(rs, hdr, unit, hdr.WAVLEN, "WAVELENGTH", "F10.7");
-  check_angle(rs, hdr, unit, hdr.TTBEG, "TT BEG (2-THETA OF THE FIRST POINT)");
-  check_angle(rs, hdr, unit, hdr.TTEND, "TT END (2-THETA OF THE LAST POINT)");
+  // Each result is held by itself: every field is checked, and reported if need be, before
+  // the stop, so that one run names all that has to be mended.
+  const bool step = check_positive(rs, hdr, unit, hdr.DELTT, "DEL(TT) (2-THETA STEP)", "F10.4");
+  const bool wavelength = check_positive(rs, hdr, unit, hdr.WAVLEN, "WAVELENGTH", "F10.7");
+  const bool begin =
+      check_angle(rs, hdr, unit, hdr.TTBEG, "TT BEG (2-THETA OF THE FIRST POINT)");
+  const bool end = check_angle(rs, hdr, unit, hdr.TTEND, "TT END (2-THETA OF THE LAST POINT)");
+  const bool geometry = step && begin && end;
+  if (geometry && wavelength) return;  // the points are then for check_point_count
+  // The stop below keeps the run from check_point_count, so too few points are reported here;
+  // only a sound step and sound angles give a number of points worth reporting.
+  if (geometry) {
+    check_points(rs, hdr, unit, points_from_angles(hdr.TTBEG, hdr.TTEND, hdr.DELTT));
+  }
+  stop_defective();
 }
 
 void check_point_count(RunState& rs, const ScanHeader& hdr, int unit, int points) {
-  if (points >= 2) return;
-  defective(rs,
-            "'0REFLECTION ' A12 ' ON FILE ' I2 ': TT BEG, TT END AND DEL(TT) GIVE ' I6 "
-            "' POINT(S); A SCAN NEEDS AT LEAST 2.'",
-            {header_label(hdr), unit, points});
+  if (!check_points(rs, hdr, unit, points)) stop_defective();
 }
 
 float read_unusual_count(std::string_view line, const std::string& source, int line_number) {
